In the building dialog, the "+" and "-" buttons look usable even when they can do nothing. With no level selected, pressing "+" for a room is dropped without a word, and "-" on a list without rows simply does nothing, so the user cannot tell a refused command from a broken one. The "+" for levels and rooms should be available only while the list above has a row, and each "-" only while its own list has one, counting a row still being typed. Adding a building stays available as it is today.

The dialog's commands are declared with a name, a text and something to run, and nothing there ties them to the rows they need. AddRoomAction simply calls RoomSP->Append(). The refusal comes later, in RoomSP->BeforeInsert, which throws EAbort when LevelSP is closed or empty. FormActions.h describes an abort as silent under the forms' error policy, so the user presses an enabled button and sees no reaction. The delete side is similar: readyToDelete ends by returning false for a closed or empty list, and the command should then end without telling the user anything.

The cause is that the condition is known only inside the handlers and never reaches the QAction. The buttons already help here, because FormBuilder.h says that a button made by TPageParts::Button follows the enabled state of its action. Setting that state on the action is therefore enough, and the buttons need no code of their own. I prefer this to a message box in BeforeInsert, which would explain the refusal only after the press and would interrupt the user for something the dialog can show beforehand.

TStateRules is the other candidate, since the constructor already creates one for the grids. However, its sets are about form states such as browse, insert and edit, while the question here is whether a particular list has a row. The dialog applies state 0 to those rules, so they would not separate an empty level list from a filled one. Following the dataset's own signals fits better. The AfterScroll and AfterOpen events are also less suitable, because they are single function slots that already drive the chain of lists, and a list that has just closed would not necessarily pass through them.

Each of the five commands depends on exactly one dataset: AddLevelAction on BuildingSP, DeleteLevelAction and AddRoomAction on LevelSP, DeleteBuildingAction on BuildingSP, and DeleteRoomAction on RoomSP. I use that in EnableWithRow, which takes one action and one dataset. The action is the context object of the connections, and the lambda reads only the dataset that sends the signal. That matters when the dialog is destroyed: if a dataset announces something while closing, the handler neither reaches for another dataset that may already be gone nor touches a deleted action.

I connect dataSetReset, rowInserted, rowRemoved and stateChanged. Together they cover opening, closing, adding, deleting and cancelling, whichever of them the dataset happens to send first. The handlers run directly and are not queued, so the actions are right as soon as OpenSite returns, also for code that triggers one at once. DataSet.h says these signals are silent while controls are disabled; I expect a reset when they are enabled again, but that still has to be checked.

HasRow counts a list in dsInsert as having a row, and this is deliberate. Pressing "-" on a row that is not yet posted withdraws it, and "+" for a room first calls LevelSP->CheckBrowseMode(), so both commands must stay available while the first row is being typed. The same helper replaces the tests in RoomSP->BeforeInsert and at the end of readyToDelete. Their results stay the same, because the insert state is already settled at both points. I keep the guard in BeforeInsert, since RoomSP is a public member and Append can be called without the action.

Take a site without buildings, where all three lists are open and empty. Today all six actions are enabled, and triggering AddRoomAction ends in EAbort with no room added. With the new wiring the five dependent actions are disabled and only AddBuildingAction remains enabled. For a site with one building that has one level and no rooms, AddRoomAction is enabled and DeleteRoomAction is disabled until a room is appended.

A test should pin down both of those sites, and also that DeleteRoomAction becomes enabled on Append and disabled again after Cancel. Before OpenSite the five actions are disabled too, because HasRow is false for a closed dataset and EnableWithRow evaluates it once on its own. One visible side effect is that keyboard focus moves on when the "-" button holding it is disabled after the last row goes, which is normal Qt behaviour and acceptable here.

@@ -25,6 +25,25 @@
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Whether a list has a row to work on. A row still being inserted counts: "-" withdraws it, and
+// adding a child posts it first. A closed list has none.
+bool HasRow(const TDataSet &rows) {
+  return rows.State() == TDataSetState::dsInsert || (rows.Active() && !rows.IsEmpty());
+}
+
+// Keeps a command enabled only while the list it depends on has a row; its button follows it.
+// The action is the context of the connections and only the sending list is read, so that a list
+// closing while the dialog is destroyed reaches nothing that is already gone.
+void EnableWithRow(QAction *action, TDataSet *rows) {
+  const auto update = [action, rows] { action->setEnabled(HasRow(*rows)); };
+  QObject::connect(rows, &TDataSet::dataSetReset, action, update);
+  QObject::connect(rows, &TDataSet::rowInserted, action, update);
+  QObject::connect(rows, &TDataSet::rowRemoved, action, update);
+  QObject::connect(rows, &TDataSet::stateChanged, action, update);
+  // The list is still closed when the dialog is built, and no signal has told of that.
+  update();
+}
 } // namespace
 
 TEditBuildingLevelRoomDlg::TEditBuildingLevelRoomDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
@@ -73,9 +92,10 @@
   };
   RoomSP->BeforeInsert = [this](TDataSet &) {
     LevelSP->CheckBrowseMode();
-    // The level list may not be open yet, so that is tested before IsEmpty. EAbort stops the
-    // insert before a row is made.
-    if (!LevelSP->Active() || LevelSP->IsEmpty())
+    // The button is disabled without a level, but code can still append to the list directly. A
+    // level list that is not open yet counts as having no row. EAbort stops the insert before a
+    // row is made.
+    if (!HasRow(*LevelSP))
       throw EAbort();
   };
   RoomSP->AfterInsert = [this](TDataSet &ds) {
@@ -92,6 +112,13 @@
   DeleteLevelAction = action("DeleteLevelAction", "-", [this] { DeleteLevel(); });
   AddRoomAction = action("AddRoomAction", "+", [this] { RoomSP->Append(); });
   DeleteRoomAction = action("DeleteRoomAction", "-", [this] { DeleteRoom(); });
+  // "+" needs a row in the list above, "-" one in its own list. Adding a building depends on no
+  // other row, so that command is left alone.
+  EnableWithRow(DeleteBuildingAction, BuildingSP);
+  EnableWithRow(AddLevelAction, BuildingSP);
+  EnableWithRow(DeleteLevelAction, LevelSP);
+  EnableWithRow(AddRoomAction, LevelSP);
+  EnableWithRow(DeleteRoomAction, RoomSP);
 
   TPageParts parts = Parts();
   TStateRules *rules = new TStateRules(this);
@@ -171,7 +198,7 @@
     rows.Cancel();
     return false;
   }
-  return rows.Active() && !rows.IsEmpty();
+  return HasRow(rows);
 }
 
 bool TEditBuildingLevelRoomDlg::ask(const QString &question) {
